The sender's tests only see a link at its best or at its worst: a device is there at once or never, and connects go straight to the real TCP transport. Cover what lies between. A device that comes into range or accepts a connection late, up to the last try, should still get the file. A silent first device must not send the sender on to the next. Answers with extra headers, or arriving byte by byte, should be read whole. Missing answers should time out, while the peer's answer to the complete file may take longer. A cancel between connects should end at once.

The test transport in this file is a thin shell around `TcpTransport`. `list_devices` increments `searches` and forwards, and `connect` increments `connects`, notes the service and forwards. Whatever the loopback does is therefore all that a test can present to the sender. A peer in the settings is listed by the first search, and a port either has a listener or it has none.

That leaves the retry loops checked only at their failing end. The test for a device that does not answer expects ten connects and a failed outcome, which shows that the sender tries again. It does not show that a late success is used. A sender that dropped the result of its tenth attempt would pass that test as it stands.

I want the link's behaviour to be scripted in the same way as the receiver's behaviour already is through `ObexServerScript`. A small `LinkScript` says how many searches find nothing, how many connects fail, whether received bytes trickle in, and what to call at each connect. `CountingTransport` takes it as a second constructor argument with a default, so a transport built from settings alone still counts and forwards as before.

The alternative is to do this with sockets: a thread that opens a listener after a while, or a server that sleeps between bytes. That would make the number of attempts depend on scheduling, and the test could then only assert a range. With a script, two failed connects mean exactly three calls. Everything past the scripted part still goes through the real TCP stream, so the bytes on the wire remain real.

Take `failed_connects` set to 9 with a live server. Today there is no way to express that: against a live port the first connect goes through and `connects` ends at 1, and against a dead port all ten fail. With the script, connects 1 to 9 return null with `ECONNREFUSED`, the tenth reaches the server, `connects` is 10 and the outcome must be `DONE`. The same holds for `empty_searches` set to 9, where the tenth search is the first to list the device and a single connect follows.

In those cases I also compare the whole status list with `PEER_DONE` or `OBEX_DONE`. Retries are meant to be silent, so "Searching..." must not be repeated for each empty search. I leave the number of searches unasserted, because the outcome already shows that the late device was found. The number of connects is asserted in every case.

The existing ten-tries test gets stronger as well. It now lists a second device that is ready to answer, and the transport records the label of the device behind each connect. All ten labels must be those of the silent device. The second server is created before the port of the silent one is let go, because otherwise the system could hand that same port to the second server and the test would connect to it.

Next come the answers themselves. The sender's header promises that every answer is framed by its own length and judged by its first byte, so an answer longer than three bytes deserves a test of its own. I use an answer of `90 00 08 C3 00 03 00 00`, which is a continue followed by a four-byte header. A reader that stops after three bytes finds `C3 00 03` where the next answer should begin, and that is precisely a refusal. Read to its stated length of 8, the same answer is a plain continue and the transfer goes on to `DONE`.

The same answers are then delivered through `TricklingStream`, whose `receive` passes a maximum of one byte to the real stream. The `Stream` interface allows this, since a receive returns at least one and at most `max` bytes. The test therefore asks nothing new of the sender, and a sender that treats one receive as one answer would fail it. Both kinds of receiver run in both ways, with the same opcodes and the same body sizes of 10240 and 5 expected.

For silence I need short limits, so the `beam` helper gets a timing argument that defaults to `quick()`. With an answer timeout of 500 ms, the receiver says nothing after CONNECT, after the name or after a PUT that does not complete the file. In a fourth case it sends `90 00 08` and stops there. All four must end as `FAILED` with the "Failed" status, and the opcodes show that nothing further is sent. The last case complements the header test, because a stated length of 8 with only three bytes delivered is not yet an answer.

The packet that completes the file is different, since a person on the other side may still be deciding. The header gives it a separate limit, `consent_timeout`. To pin that without a slow answer from the server, I let `on_hold` sleep for 1500 ms and then raise the cancel flag, while the answer timeout stays at 500 ms. A sender that applies the ordinary limit has failed by then, and one that applies the longer limit is still waiting and ends as `CANCELLED`. The result alone tells the two apart, so no clock needs to be read.

The interesting size there is 10240 bytes. A peer gets that file as one PUT with opcode `02` and no final PUT, so a sender that ties the long wait to opcode `82` would give up after the short one. The sizes 412 and 10241 cover a final PUT that follows the name directly and one that follows a whole body. I keep this test to peers, because it is the other copy of the program that asks its person.

The remaining wait is the pause between two connects. The script fails each connect and raises the cancel flag from `on_connect`, and both connect pauses are set to 60000 ms. The sender must return `CANCELLED` after exactly one connect and report no further status. For a peer the last status is "Connecting...", and for an OBEX device it is "Searching...", because that path has no connecting status. If the flag were missed, the long pause would make it obvious.

The cost is time: the silent cases wait about two seconds in all and the held ones about four and a half. I could shorten the 500 ms limit, but the loopback answers that come before the silence must also fit within it, and a loaded machine should not turn them into false failures. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,15 @@
 // The sender against a test receiver on the loopback: what goes over the
 // wire for files of every size, the statuses in order, refusals, wrong
-// answers, a receiver that goes away and a cancel.
+// answers, a receiver that goes away, a device that is late, answers that
+// come in pieces or not at all, and a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "ir/beam_send.h"
 #include "ir/obex_packet.h"
@@ -19,12 +25,43 @@
 
 BeamTiming quick() { return test::quick_beam_timing(); }
 
-// The TCP transport, counting how often the sender searched and connected.
+// A stream that hands over what it receives one byte at a time.
+class TricklingStream : public Stream {
+public:
+    explicit TricklingStream(std::unique_ptr<Stream> inner) : inner_(std::move(inner)) {}
+    int send(const std::uint8_t* data, std::size_t size) override { return inner_->send(data, size); }
+    long receive(std::uint8_t* data, std::size_t max) override {
+        return inner_->receive(data, std::min<std::size_t>(max, 1));
+    }
+    void close() override { inner_->close(); }
+    void set_cancel(const CancelFlag* cancel) override { inner_->set_cancel(cancel); }
+    void set_timeout(int milliseconds) override { inner_->set_timeout(milliseconds); }
+    const LinkFailure& failure() const override { return inner_->failure(); }
+    std::string peer_label() const override { return inner_->peer_label(); }
+
+private:
+    std::unique_ptr<Stream> inner_;
+};
+
+// What a link does before and while it works; by default it just works.
+struct LinkScript {
+    int empty_searches = 0;            // the first searches, which find no device
+    int failed_connects = 0;           // the first connects, which fail
+    bool trickle = false;              // answers come one byte at a time
+    std::function<void()> on_connect;  // called at each connect, before its result
+};
+
+// The TCP transport behind a scripted link, counting how often the sender
+// searched and connected, and noting to what.
 class CountingTransport : public Transport {
 public:
-    explicit CountingTransport(const Settings& s) : tcp_(s) {}
+    explicit CountingTransport(const Settings& s, LinkScript script = {}) : tcp_(s), script_(std::move(script)) {}
     int list_devices(std::vector<Device>& out, LinkFailure& why) override {
         ++searches;
+        if (searches <= script_.empty_searches) {
+            out.clear();
+            return 1;
+        }
         return tcp_.list_devices(out, why);
     }
     int query_directory(const Device& d, const std::string& c, const std::string& a, int& v, LinkFailure& why) override {
@@ -33,18 +70,28 @@
     std::unique_ptr<Stream> connect(const Device& d, const std::string& service, int timeout, const CancelFlag* cancel,
                                     LinkFailure& why) override {
         ++connects;
+        devices.push_back(d.label());
         services.push_back(service);
-        return tcp_.connect(d, service, timeout, cancel, why);
+        if (script_.on_connect) script_.on_connect();
+        if (connects <= script_.failed_connects) {
+            why = LinkFailure{LinkError::FAILED, "connect", ECONNREFUSED, "the device does not answer"};
+            return nullptr;
+        }
+        std::unique_ptr<Stream> stream = tcp_.connect(d, service, timeout, cancel, why);
+        if (stream && script_.trickle) return std::make_unique<TricklingStream>(std::move(stream));
+        return stream;
     }
     std::unique_ptr<Listener> listen(const std::string& service, int backlog, LinkFailure& why) override {
         return tcp_.listen(service, backlog, why);
     }
     int searches = 0;
     int connects = 0;
-    std::vector<std::string> services;
+    std::vector<std::string> devices;   // the device of each connect
+    std::vector<std::string> services;  // and its service
 
 private:
     TcpTransport tcp_;
+    LinkScript script_;
 };
 
 struct Beamed {
@@ -72,13 +119,14 @@
         return peers({"127.0.0.1:" + std::to_string(server.port())});
     }
 
-    Beamed beam(bool peer, Transport& transport, const std::string& file, const std::atomic<bool>& cancel) {
+    Beamed beam(bool peer, Transport& transport, const std::string& file, const std::atomic<bool>& cancel,
+                const BeamTiming& timing = quick()) {
         Beamed run;
         BeamReport report;
         report.status = [&run](const std::string& s) { run.statuses.push_back(s); };
         report.message = [&run](const std::string& c, const std::string& t) { run.messages.push_back(c + ": " + t); };
-        run.outcome = peer ? beam_to_peer(transport, file, report, cancel, quick())
-                           : beam_to_obex(transport, file, report, cancel, quick());
+        run.outcome = peer ? beam_to_peer(transport, file, report, cancel, timing)
+                           : beam_to_obex(transport, file, report, cancel, timing);
         return run;
     }
     Beamed beam(bool peer, const Settings& s, const std::string& file) {
@@ -189,7 +237,41 @@
     EXPECT_EQ(broken.searches, 1) << "a search that fails is not repeated";
 }
 
+TEST_F(BeamSendTest, ADeviceThatIsLateStillGetsTheFile) {
+    const struct {
+        const char* what;
+        int empty_searches;
+        int failed_connects;
+    } cases[] = {
+        {"in range at the third search", 2, 0},
+        {"in range at the last search", 9, 0},
+        {"reached at the third connect", 0, 2},
+        {"reached at the last connect", 0, 9},
+    };
+    const std::string file = make_file("record.txt", 412);
+    for (const bool peer : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(peer ? "peer " : "obex ") + c.what;
+            test::ObexServerScript script;
+            script.connect_flags = peer ? PEER_MARKER : 0x00;
+            test::ObexTestServer server(script);
+            LinkScript link;
+            link.empty_searches = c.empty_searches;
+            link.failed_connects = c.failed_connects;
+            CountingTransport transport(at(server), link);
+            std::atomic<bool> cancel{false};
+            const Beamed run = beam(peer, transport, file, cancel);
+            server.finish();
+            EXPECT_EQ(run.outcome.result, BeamResult::DONE) << what << ": " << run.outcome.reason;
+            EXPECT_EQ(run.statuses, peer ? PEER_DONE : OBEX_DONE) << what << ": the tries are not reported";
+            EXPECT_EQ(transport.connects, c.failed_connects + 1) << what;
+            EXPECT_EQ(server.body(), test::read_bytes(file)) << what;
+        }
+    }
+}
+
 TEST_F(BeamSendTest, ADeviceThatDoesNotAnswerIsTriedTenTimes) {
+    test::ObexTestServer other;  // the second device in range, ready to answer
     int port = 0;
     {
         test::ObexTestServer gone;  // a port that nobody listens on afterwards
@@ -197,11 +279,13 @@
     }
     const std::string file = make_file("record.txt", 10);
     for (const bool peer : {true, false}) {
-        CountingTransport transport(peers({"127.0.0.1:" + std::to_string(port)}));
+        const std::string silent = "127.0.0.1:" + std::to_string(port);
+        CountingTransport transport(peers({silent, "127.0.0.1:" + std::to_string(other.port())}));
         std::atomic<bool> cancel{false};
         const Beamed run = beam(peer, transport, file, cancel);
         EXPECT_EQ(run.outcome.result, BeamResult::FAILED);
         EXPECT_EQ(transport.connects, 10);
+        EXPECT_EQ(transport.devices, std::vector<std::string>(10, silent)) << "only the first device is tried";
         EXPECT_EQ(transport.services.front(), peer ? "IRDNVServer" : "LSAP-SEL" + std::to_string(port));
         EXPECT_EQ(run.statuses, peer ? (Statuses{BEAM_PREPARING, BEAM_SEARCHING, BEAM_CONNECTING, BEAM_FAILED})
                                      : (Statuses{BEAM_PREPARING, BEAM_SEARCHING, BEAM_FAILED}));
@@ -282,6 +366,109 @@
     }
 }
 
+// Every answer here carries a header after its head. To a reader that
+// stops short of the answer's own length, its bytes C3 00 03 look like a
+// refusal.
+TEST_F(BeamSendTest, AnAnswerIsReadToItsOwnEndHoweverItArrives) {
+    const Bytes CONTINUE = {0x90, 0x00, 0x08, 0xC3, 0x00, 0x03, 0x00, 0x00};
+    const Bytes SUCCESS = {0xA0, 0x00, 0x08, 0xC3, 0x00, 0x03, 0x00, 0x00};
+    const std::string file = make_file("DNVMst.pdb", 10240 + 5);
+    for (const bool peer : {true, false}) {
+        for (const bool trickle : {false, true}) {
+            const std::string what = std::string(peer ? "peer" : "obex") + (trickle ? ", byte by byte" : "");
+            const std::uint8_t flags = peer ? PEER_MARKER : 0x00;
+            test::ObexServerScript script;
+            script.answers = {
+                {0, {0xA0, 0x00, 0x0C, 0x10, flags, 0x28, 0x06, 0xC3, 0x00, 0x03, 0x00, 0x00}},
+                {1, CONTINUE},
+                {2, CONTINUE},
+                {3, SUCCESS},
+                {4, SUCCESS},
+            };
+            test::ObexTestServer server(script);
+            LinkScript link;
+            link.trickle = trickle;
+            CountingTransport transport(at(server), link);
+            std::atomic<bool> cancel{false};
+            const Beamed run = beam(peer, transport, file, cancel);
+            server.finish();
+            EXPECT_EQ(run.outcome.result, BeamResult::DONE) << what << ": " << run.outcome.reason;
+            EXPECT_EQ(server.opcodes(), "80 02 02 82 81") << what;
+            EXPECT_EQ(server.body_sizes(), (std::vector<std::size_t>{10240, 5})) << what;
+            EXPECT_EQ(server.body(), test::read_bytes(file)) << what;
+        }
+    }
+}
+
+TEST_F(BeamSendTest, AnAnswerThatDoesNotComeFailsAfterItsTime) {
+    const struct {
+        const char* what;
+        int hold_at;
+        std::map<int, Bytes> answers;
+        const char* opcodes;
+    } cases[] = {
+        {"no answer to CONNECT", 0, {}, "80"},
+        {"no answer to the name", 1, {}, "80 02"},
+        {"no answer to a PUT with data", 2, {}, "80 02 02"},
+        {"an answer that stops short of its length", -1, {{1, {0x90, 0x00, 0x08}}}, "80 02"},
+    };
+    const std::string file = make_file("DNVMst.pdb", 10240 + 5);
+    BeamTiming timing = quick();
+    timing.answer_timeout = 500;
+    for (const auto& c : cases) {
+        test::ObexServerScript script;
+        script.connect_flags = PEER_MARKER;
+        script.answers = c.answers;
+        script.hold_at = c.hold_at;
+        script.on_hold = [] {};
+        test::ObexTestServer server(script);
+        TcpTransport transport(at(server));
+        std::atomic<bool> cancel{false};
+        const Beamed run = beam(true, transport, file, cancel, timing);
+        server.finish();
+        EXPECT_EQ(run.outcome.result, BeamResult::FAILED) << c.what;
+        ASSERT_FALSE(run.statuses.empty()) << c.what;
+        EXPECT_EQ(run.statuses.back(), BEAM_FAILED) << c.what;
+        EXPECT_EQ(server.opcodes(), c.opcodes) << c.what;
+    }
+}
+
+// The peer's person is asked once the file is complete: that answer may
+// take longer than any other. The cancel comes well after the usual limit
+// and must find the sender still waiting.
+TEST_F(BeamSendTest, TheAnswerToTheWholeFileMayTakeLonger) {
+    const struct {
+        std::size_t size;
+        int hold_at;  // the request that completes the file
+        const char* opcodes;
+    } cases[] = {
+        {412, 2, "80 02 82"},
+        {10240, 2, "80 02 02"},  // complete without a final PUT
+        {10241, 3, "80 02 02 82"},
+    };
+    BeamTiming timing = quick();
+    timing.answer_timeout = 500;
+    timing.consent_timeout = 60000;
+    for (const auto& c : cases) {
+        const std::string file = make_file("record.txt", c.size);
+        std::atomic<bool> cancel{false};
+        test::ObexServerScript script;
+        script.connect_flags = PEER_MARKER;
+        script.hold_at = c.hold_at;
+        script.on_hold = [&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            cancel = true;
+        };
+        test::ObexTestServer server(script);
+        TcpTransport transport(at(server));
+        const Beamed run = beam(true, transport, file, cancel, timing);
+        server.finish();
+        EXPECT_EQ(run.outcome.result, BeamResult::CANCELLED) << c.size << ": " << run.outcome.reason;
+        EXPECT_EQ(run.statuses, (Statuses{BEAM_PREPARING, BEAM_SEARCHING, BEAM_CONNECTING, BEAM_SENDING})) << c.size;
+        EXPECT_EQ(server.opcodes(), c.opcodes) << c.size;
+    }
+}
+
 TEST_F(BeamSendTest, ACancelStopsTheTransferWhereItStands) {
     const std::string file = make_file("DNVMst.pdb", 3 * 10240 + 7);
     const Bytes before = test::read_bytes(file);
@@ -322,6 +509,25 @@
     EXPECT_EQ(transport.searches, 1);
 }
 
+TEST_F(BeamSendTest, ACancelBetweenConnectsEndsAtOnce) {
+    const std::string file = make_file("note.txt", 5);
+    BeamTiming slow = quick();
+    slow.peer_connect_pause = 60000;  // were the cancel missed, the pause would outlast the test
+    slow.obex_connect_pause = 60000;
+    for (const bool peer : {true, false}) {
+        std::atomic<bool> cancel{false};
+        LinkScript link;
+        link.failed_connects = 10;
+        link.on_connect = [&cancel] { cancel = true; };
+        CountingTransport transport(peers({"127.0.0.1:6650"}), link);
+        const Beamed run = beam(peer, transport, file, cancel, slow);
+        EXPECT_EQ(run.outcome.result, BeamResult::CANCELLED);
+        EXPECT_EQ(run.statuses, peer ? (Statuses{BEAM_PREPARING, BEAM_SEARCHING, BEAM_CONNECTING})
+                                     : (Statuses{BEAM_PREPARING, BEAM_SEARCHING}));
+        EXPECT_EQ(transport.connects, 1);
+    }
+}
+
 TEST(BeamName, IsTheFileNameAndForAPeerItsSize) {
     EXPECT_EQ(beam_name("/data/DNVMst.pdb", true, 812), "DNVMst.pdb@812");
     EXPECT_EQ(beam_name("/tmp/dnv/record.txt", true, 412), "record.txt@412");
